The conversion tests don't pin down what happens around a clock change. They never state whether a reading is unique, falls in a gap or occurs twice. They convert back to a clock reading only when the code under test calls the reading unique, so a wrong answer there skips a check instead of failing. The exact second at which a change takes effect, and fractions of a second next to it, go untested. Please cover these for listed changes and for later ones that follow a zone's closing rule, and confirm that the instants compared with zoneinfo survive a round trip.

The weakest spot is the end of the loop in the conversion test. It asks `Info` whether the reading is `date::local_info::unique` and only then converts the instant back with `ToLocal`. The guard therefore relies on the very function being tested. If `Info` wrongly reported an ordinary July reading as ambiguous, the condition would be false and the back conversion would silently not run. A test should decide from its own table which checks apply, not from the answer it is meant to verify.

Take the first row, Berlin at 2026-07-10 09:00, which is 07:00 UTC. Suppose `Info` called it ambiguous with the same offset in both halves. Both `ToSys` checks would still give 07:00, the guard would skip the last check, and the test would pass. Once the row says "unique" and the loop compares that word with the result, the same mistake fails at once, with both words in the message.

So each row gets a `kind`, and a small helper, `Kind`, turns `local_info::result` into "unique", "gap" or "twice". I prefer words to the enumerators because the other columns are strings and a failure message then reads without looking up a number. The rows keep their zones, readings and instants. Nine of them are unique, the New York one in March 2039 is a gap and the Berlin one in October 2039 occurs twice.

With the kind in the table, the back conversion can also cover the overlap. Berlin's 02:30 on 2039-10-30 is 00:30 UTC the first time and 01:30 UTC the second time, and both instants must read 02:30 on the clock. Today neither is converted back, because the reading is not unique. Only the gap remains excluded, since 02:30 never appears on the clock that morning and the instant given for it reads differently.

That still leaves the edges. The gap and overlap rows use half past two, which is the middle of an hour-wide gap or overlap. A boundary that is off by one second, or a comparison that is inclusive where it should be exclusive, would pass both rows. The readings that reveal such mistakes are the last one before a change, the first one after it, and the first and last readings inside the gap or overlap.

I could add those readings as more rows of the existing table, but each change would need several rows of nearly equal timestamps, and a typing error among them would be hard to see. Three values describe a change completely: its instant in UTC, the reading one second before it and the reading at it. The remaining expectations follow by arithmetic, so a separate test with one row per change is shorter and easier to check by hand.

The arithmetic starts from `next`, the reading that would have followed `before` if nobody had touched the clock. If `after` is later than `next`, the readings from `next` up to but excluding `after` form a gap. Otherwise the readings from `after` up to but excluding `next` occur twice, and the two occurrences lie `next - after` apart. `ToSys` returns the instant the gap begins for a reading inside it, and that instant is the row's own `at`.

Lord Howe in 2040 shows why the width has to be computed and not assumed to be an hour. The change is at 2040-03-31 15:00 UTC, the last reading before it is 01:59:59 and the first one after it is 01:30:00, so `next` is 02:00:00 and the width is thirty minutes. The reading 01:30:00 must convert to 14:30 UTC as the earlier instant and 15:00 UTC as the later one. The reading 02:00:00 is unique again and must convert to 15:30 UTC.

Fractions of a second matter because both conversions floor their argument to whole seconds before asking `Info`, then carry the fraction through. One millisecond before a change must still use the old offset. For instants after 1970, truncation toward zero would give the same second as flooring, so only an earlier change can tell the two apart. That is the reason for the two New York rows from 1969.

At 1969-04-27 07:00 UTC New York goes from 01:59:59 to 03:00:00. The instant one millisecond earlier has a negative count, and flooring puts it in the second before the change, so the reading is 01:59:59.999. Truncating toward zero would land on the change itself, pick the summer offset and give 02:59:59.999, a reading inside the gap. The check tells these two results apart.

The other rows are chosen for what they exercise. Berlin in 2026 is probably answered from the listed changes, while 2038 and later come after 2037, where Debian's files stop listing them, and so depend on the rule that continues the zone. Berlin in March 2038 is the first change after that point. Sydney has its summer across the new year, and Chatham changes at a quarter to the hour. Forward and backward changes both appear for listed and for later years.

The rows need readings with seconds, and `Reading` only parses hours and minutes. I let it accept both forms by counting the colons, so every existing literal keeps its meaning and `Instant` gains the same ability through it. A `Text` helper prints all values with milliseconds. That way a whole second and a fractional result compare as strings of the same form, and a failure shows a date instead of a raw count.

The comparison with zoneinfo looks only at the offset at an instant, so it exercises `Info` in one direction. The same loop already visits many zones, which makes it a good place to take each instant to its clock reading and back. A reading that occurs twice belongs to two instants, so it is enough that either the earliest or the latest choice returns the original. Zones that fail go into a set of their own, because a failed round trip is a different fault from a differing offset, and that set must be empty.

The cost is a few more `Info` calls per instant, which I accept for the breadth it buys. The three Greenland zones stay in the expected set, and the loop still stops for them at their first differing offset. Their round trip is checked up to and including that instant, since it needs only the two conversions to agree with each other. The existing offset, length and zone-count checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the zone table with its name and id lookups, then the conversions between clock readings
  * and instants. The lookup tests compare fixed inputs with exact results, so they depend on the
  * table's order as well as its contents. The conversion tests load zones through Location and
- * parse their times with Reading and Instant. The last test goes further: it writes zone names and
- * instants to a temporary directory, has a Python script compute the offsets, and compares them
- * with Info for each zone the script reports.
+ * parse their times with Reading and Instant; one of them derives from the instant of each change
+ * what the clock shows around it. The last test goes further: it writes zone names and instants to
+ * a temporary directory, has a Python script compute the offsets, and compares them with Info for
+ * each zone the script reports, taking the instants to their clock readings and back on the way.
  */
 #include "zones/zones.hpp"
 
@@ -106,11 +107,12 @@
   EXPECT_FALSE(Location("../../etc/passwd").has_value());
 }
 
-// "2038-07-10 09:00" as a clock reading.
+// "2038-07-10 09:00" as a clock reading; seconds may follow, as in "2038-07-10 09:00:59".
 date::local_seconds Reading(const std::string& text) {
+  const bool with_seconds = std::count(text.begin(), text.end(), ':') == 2;
   std::istringstream in(text);
   date::local_seconds t;
-  in >> date::parse("%F %R", t);
+  in >> date::parse(with_seconds ? "%F %T" : "%F %R", t);
   EXPECT_FALSE(in.fail()) << text;
   return t;
 }
@@ -119,44 +121,133 @@
 date::sys_seconds Instant(const std::string& text) {
   return date::sys_seconds(Reading(text).time_since_epoch());
 }
+// An instant or a clock reading, always with milliseconds, so that values of different precision
+// compare as text.
+template <class Clock, class D>
+std::string Text(std::chrono::time_point<Clock, D> t) {
+  return date::format("%F %T", std::chrono::time_point_cast<std::chrono::milliseconds>(t));
+}
+// What Info says of a clock reading: "unique", "gap" or "twice".
+std::string Kind(const date::time_zone* zone, date::local_seconds t) {
+  const auto result = Info(zone, t).result;
+  if (result == date::local_info::nonexistent) return "gap";
+  return result == date::local_info::ambiguous ? "twice" : "unique";
+}
 
 TEST(Convert, ClockReadingsAndInstantsPastTheListedChanges) {
   struct Case {
-    std::string zone, reading, earliest, latest;  // the instants in UTC; latest empty: as earliest
+    std::string zone, reading;
+    std::string kind;              // as Kind gives it
+    std::string earliest, latest;  // the instants in UTC; latest empty: as earliest
   };
   // Berlin in July is at +2:00, so 09:00 there is 07:00 UTC. In the October overlap 02:30 occurs
   // twice: at +2:00 it is 00:30 UTC, at +1:00 it is 01:30 UTC.
   const Case cases[] = {
-      {"Europe/Berlin", "2026-07-10 09:00", "2026-07-10 07:00", ""},
-      {"Europe/Berlin", "2037-07-10 09:00", "2037-07-10 07:00", ""},
-      {"Europe/Berlin", "2038-07-10 09:00", "2038-07-10 07:00", ""},
-      {"Europe/Berlin", "2040-07-10 10:00", "2040-07-10 08:00", ""},
-      {"Europe/Berlin", "2040-01-10 10:00", "2040-01-10 09:00", ""},
-      {"America/New_York", "2045-07-04 12:00", "2045-07-04 16:00", ""},
-      {"Australia/Sydney", "2041-01-15 09:00", "2041-01-14 22:00", ""},
-      {"Australia/Sydney", "2041-07-15 09:00", "2041-07-14 23:00", ""},
-      {"Asia/Tokyo", "2050-05-01 09:00", "2050-05-01 00:00", ""},
+      {"Europe/Berlin", "2026-07-10 09:00", "unique", "2026-07-10 07:00", ""},
+      {"Europe/Berlin", "2037-07-10 09:00", "unique", "2037-07-10 07:00", ""},
+      {"Europe/Berlin", "2038-07-10 09:00", "unique", "2038-07-10 07:00", ""},
+      {"Europe/Berlin", "2040-07-10 10:00", "unique", "2040-07-10 08:00", ""},
+      {"Europe/Berlin", "2040-01-10 10:00", "unique", "2040-01-10 09:00", ""},
+      {"America/New_York", "2045-07-04 12:00", "unique", "2045-07-04 16:00", ""},
+      {"Australia/Sydney", "2041-01-15 09:00", "unique", "2041-01-14 22:00", ""},
+      {"Australia/Sydney", "2041-07-15 09:00", "unique", "2041-07-14 23:00", ""},
+      {"Asia/Tokyo", "2050-05-01 09:00", "unique", "2050-05-01 00:00", ""},
       // In the spring gap the instant the gap begins; in the autumn overlap
       // the first or the second reading.
-      {"America/New_York", "2039-03-13 02:30", "2039-03-13 07:00", ""},
-      {"Europe/Berlin", "2039-10-30 02:30", "2039-10-30 00:30", "2039-10-30 01:30"},
+      {"America/New_York", "2039-03-13 02:30", "gap", "2039-03-13 07:00", ""},
+      {"Europe/Berlin", "2039-10-30 02:30", "twice", "2039-10-30 00:30", "2039-10-30 01:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone + " " + c.reading);
     auto zone = Location(c.zone);
     ASSERT_TRUE(zone.has_value());
     auto at = Reading(c.reading);
+    const std::string latest = c.latest.empty() ? c.earliest : c.latest;
+    EXPECT_EQ(Kind(*zone, at), c.kind);
     EXPECT_EQ(date::format("%F %R", ToSys(*zone, at, date::choose::earliest)), c.earliest);
-    EXPECT_EQ(date::format("%F %R", ToSys(*zone, at, date::choose::latest)), c.latest.empty() ? c.earliest : c.latest);
-    // Only a unique reading is converted back: one inside the gap never appears on the clock, so
-    // its instant reads differently.
-    if (Info(*zone, at).result == date::local_info::unique)
-      EXPECT_EQ(date::format("%F %R", ToLocal(*zone, Instant(c.earliest))), c.reading);
+    EXPECT_EQ(date::format("%F %R", ToSys(*zone, at, date::choose::latest)), latest);
+    // A reading inside the gap is not converted back: it never appears on the clock, so its
+    // instant reads differently. The table decides this, not Info, which is under test.
+    if (c.kind == "gap") continue;
+    EXPECT_EQ(date::format("%F %R", ToLocal(*zone, Instant(c.earliest))), c.reading);
+    EXPECT_EQ(date::format("%F %R", ToLocal(*zone, Instant(latest))), c.reading);
+  }
+}
+
+TEST(Convert, BothSidesOfAChange) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  // The instant of the change in UTC, the reading one second before it and the reading at it. All
+  // other expected values follow from these three.
+  struct Change {
+    std::string zone, at, before, after;
+  };
+  const Change changes[] = {
+      // Before 1970 instants are negative, so rounding a fraction toward zero would cross the change.
+      {"America/New_York", "1969-04-27 07:00", "1969-04-27 01:59:59", "1969-04-27 03:00:00"},
+      {"America/New_York", "1969-10-26 06:00", "1969-10-26 01:59:59", "1969-10-26 01:00:00"},
+      {"Europe/Berlin", "2026-03-29 01:00", "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+      {"Europe/Berlin", "2026-10-25 01:00", "2026-10-25 02:59:59", "2026-10-25 02:00:00"},
+      // From here on past 2037, by the zone's closing rule.
+      {"Europe/Berlin", "2038-03-28 01:00", "2038-03-28 01:59:59", "2038-03-28 03:00:00"},
+      {"Europe/Berlin", "2039-10-30 01:00", "2039-10-30 02:59:59", "2039-10-30 02:00:00"},
+      {"America/New_York", "2039-03-13 07:00", "2039-03-13 01:59:59", "2039-03-13 03:00:00"},
+      {"America/New_York", "2039-11-06 06:00", "2039-11-06 01:59:59", "2039-11-06 01:00:00"},
+      {"Australia/Sydney", "2039-10-01 16:00", "2039-10-02 01:59:59", "2039-10-02 03:00:00"},
+      {"Australia/Sydney", "2040-03-31 16:00", "2040-04-01 02:59:59", "2040-04-01 02:00:00"},
+      // Half an hour of summer time, and changes at a quarter to the hour.
+      {"Australia/Lord_Howe", "2039-10-01 15:30", "2039-10-02 01:59:59", "2039-10-02 02:30:00"},
+      {"Australia/Lord_Howe", "2040-03-31 15:00", "2040-04-01 01:59:59", "2040-04-01 01:30:00"},
+      {"Pacific/Chatham", "2039-09-24 14:00", "2039-09-25 02:44:59", "2039-09-25 03:45:00"},
+      {"Pacific/Chatham", "2040-03-31 14:00", "2040-04-01 03:44:59", "2040-04-01 02:45:00"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.zone + " " + c.at);
+    auto zone = Location(c.zone);
+    ASSERT_TRUE(zone.has_value());
+    const auto at = Instant(c.at);
+    const auto before = Reading(c.before);
+    const auto after = Reading(c.after);
+    // What would have followed `before` on a clock left alone.
+    const auto next = before + seconds(1);
+
+    EXPECT_EQ(Text(ToLocal(*zone, at - seconds(1))), Text(before));
+    EXPECT_EQ(Text(ToLocal(*zone, at - milliseconds(1))), Text(next - milliseconds(1)));
+    EXPECT_EQ(Text(ToLocal(*zone, at)), Text(after));
+    EXPECT_EQ(Text(ToLocal(*zone, at + milliseconds(1))), Text(after + milliseconds(1)));
+
+    if (after > next) {
+      // The clock skips the readings from `next` until `after`.
+      EXPECT_EQ(Kind(*zone, before), "unique");
+      EXPECT_EQ(Kind(*zone, next), "gap");
+      EXPECT_EQ(Kind(*zone, after - seconds(1)), "gap");
+      EXPECT_EQ(Kind(*zone, after), "unique");
+      for (auto choose : {date::choose::earliest, date::choose::latest}) {
+        EXPECT_EQ(Text(ToSys(*zone, next - milliseconds(1), choose)), Text(at - milliseconds(1)));
+        EXPECT_EQ(Text(ToSys(*zone, next, choose)), Text(at));
+        EXPECT_EQ(Text(ToSys(*zone, after - milliseconds(1), choose)), Text(at));
+        EXPECT_EQ(Text(ToSys(*zone, after, choose)), Text(at));
+      }
+    } else {
+      // The clock shows the readings from `after` until `next` twice, this far apart.
+      const auto width = next - after;
+      EXPECT_EQ(Kind(*zone, after - seconds(1)), "unique");
+      EXPECT_EQ(Kind(*zone, after), "twice");
+      EXPECT_EQ(Kind(*zone, before), "twice");
+      EXPECT_EQ(Kind(*zone, next), "unique");
+      EXPECT_EQ(Text(ToSys(*zone, after, date::choose::earliest)), Text(at - width));
+      EXPECT_EQ(Text(ToSys(*zone, after, date::choose::latest)), Text(at));
+      const auto last = next - milliseconds(1);
+      EXPECT_EQ(Text(ToSys(*zone, last, date::choose::earliest)), Text(at - milliseconds(1)));
+      EXPECT_EQ(Text(ToSys(*zone, last, date::choose::latest)), Text(at + width - milliseconds(1)));
+      EXPECT_EQ(Text(ToSys(*zone, next, date::choose::earliest)), Text(at + width));
+    }
   }
 }
 
 // Past their listed changes zones follow the rule that closes their files,
-// as Python's zoneinfo reads it.
+// as Python's zoneinfo reads it; and the reading at an instant leads back
+// to that instant.
 TEST(Convert, OffsetsPastTheListedChangesAgreeWithZoneinfo) {
   if (!testutil::Have("python3")) GTEST_SKIP() << "python3 is missing";
   testutil::TempDir dir;
@@ -197,12 +288,19 @@
   // Compared as an exact set at the end, so the test fails if another zone differs and also if a
   // listed one begins to agree.
   std::set<std::string> differ;
+  // The zones where an instant is lost on the way to its clock reading and back.
+  std::set<std::string> astray;
   for (const auto* z : all) {
     auto it = want.find(std::string(z->name()));
     if (it == want.end()) continue;
     // The loop below indexes both lists by the same position, so their lengths must match first.
     ASSERT_EQ(it->second.size(), instants.size()) << z->name();
     for (std::size_t i = 0; i < instants.size(); ++i) {
+      // A reading that occurs twice has two instants, so either choice may be the one.
+      const auto reading = ToLocal(z, instants[i]);
+      if (ToSys(z, reading, date::choose::earliest) != instants[i] &&
+          ToSys(z, reading, date::choose::latest) != instants[i])
+        astray.insert(std::string(z->name()));
       if (Info(z, instants[i]).offset.count() != it->second[i]) {
         differ.insert(std::string(z->name()));
         break;
@@ -213,6 +311,7 @@
   // time, a negative time of day that date/ptz.h doesn't read: these keep
   // the offsets of their last listed change.
   EXPECT_EQ(differ, (std::set<std::string>{"America/Godthab", "America/Nuuk", "America/Scoresbysund"}));
+  EXPECT_EQ(astray, std::set<std::string>{});
 }
 
 }  // namespace
